The stop test for the expanding action cancels the show right after its first step, so nothing covers a stop once lines have begun to pay. The count reported by `linesPaid()` is not checked either. Please cover a shown action stopped just after its first line pays: that win stays, and no further line pays. Also check the count before, during and after the pays, because a wrong one would misstate the win.

`StoppingCancelsTheRemainingSteps` calls `show.stop()` directly after `show.start(action, slots)`, advances the loop by 20000 ms and expects `seen.paid` to be empty and `seen.finished` to be 0. At that moment a shown action has run only its first step, which is a fill. The test therefore proves that pending fills do not go on to pay, but it says nothing about a stop in the paying phase. A `stop()` that let the line steps continue once they had begun would still pass. `linesPaid()` is documented in `ExpansionShow` as the lines paid so far by the running or last action, yet the full-run test never reads it.

I prefer a separate test to a second stop inside the existing one. The two moments have different expectations, an empty `seen.paid` against exactly one win, and a failure should name the moment that broke. The count checks belong in the full-run test, because it already halts at the last fill, before any pay, and again after the whole duration. `linesPaid()` should be 0 at the first halt and `c.lines` at the second.

The stop has to suit every shown case, including one with a single played line. Stopping after the second line would not work there, because the step that follows the only line is the finish. Stopping right at the first pay works for all of them. Each reel that shows the symbol has two positions to fill, and fills are 400 ms apart, so that pay falls at 400 times the number of fills. With two reels and nine lines there are four fills, so the first line pays at 1600 ms and the second would pay at 1900 ms. Under the present tests, `stop()` is only ever called at 0 ms for this input. The new test calls it at 1600 ms, and after another 20000 ms `seen.paid` must still hold one `action.perLineWin()`. With three reels and one line the stop comes at 2400 ms, and what it cancels is the finish, so `seen.finished` must stay 0.

An action whose pay table entry is 0 never reaches a line. The new test returns early for it, since the existing stop test already runs such an action. I test `action.shown()` for this, which is true only when the per-line win is positive.

The new test should pin down the single win, the single indicator shown, the single start of `lineSound` and the missing `finished` call. I read `linesPaid()` just before the stop and not after it, because the header does not say outright whether a stopped action counts as the last one. For the same reason I do not assert whether `stop()` removes the indicator already on show: its comment promises only that the remaining steps are cancelled.

@@ -115,10 +115,12 @@
     loop.advance(400 * (fills - 1));
     EXPECT_EQ(audio.startCount(ExpansionShow::fillSound), fills);
     EXPECT_TRUE(seen.paid.empty()) << "no line pays before the reels are filled";
+    EXPECT_EQ(show.linesPaid(), 0);
     loop.advance(duration);
 
     EXPECT_FALSE(show.running());
     EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(show.linesPaid(), c.lines) << "the count stays after the last step";
     // With its reels full, the symbol lies on every line whatever the line's shape, so the lines
     // all pay the same amount.
     EXPECT_EQ(seen.paid, std::vector<int>(c.lines, entry * c.betPerLine));
@@ -166,5 +168,32 @@
     EXPECT_EQ(seen.finished, 0);
 }
 
+// A stop in the middle of the pays: the first line's win stands, the steps after it never run. With
+// one played line the only step left to cancel is the finish.
+TEST_P(ExpansionShowTest, StoppingAfterTheFirstLinePaysNoFurtherLine) {
+    const ExpansionCase& c = GetParam();
+    BookGame& game = open(48);
+    const BookSlots slots = slotsOf(c);
+    const ExpandingSymbolAction action(game.math(), slots, c.symbol, c.lines, c.betPerLine);
+    // An action that is not shown pays no line to stop after; the test above stops it.
+    if (!action.shown()) return;
+    IntervalsHolder timers;
+    Seen seen;
+    ExpansionShow show(timers, "VesperinBonusWinAction", hooks(game, seen));
+    show.start(action, slots);
+    // Two fills on each of the symbol's reels, 400 ms apart, then the first line pays.
+    loop.advance(400 * 2 * static_cast<int>(c.at.size()));
+    const std::vector<int> firstWin{action.perLineWin()};
+    EXPECT_EQ(seen.paid, firstWin);
+    EXPECT_EQ(show.linesPaid(), 1);
+
+    show.stop();
+    loop.advance(20000);
+    EXPECT_EQ(seen.paid, firstWin) << "no line pays after the stop";
+    EXPECT_EQ(seen.shown, std::vector<int>{1});
+    EXPECT_EQ(audio.startCount(ExpansionShow::lineSound), 1);
+    EXPECT_EQ(seen.finished, 0);
+}
+
 }  // namespace
 }  // namespace corvana::test
